The KeyTranslate tests look at one task-table entry at a time. An install or remove that also wrote into some other module's entry would mostly go unnoticed, and breaking another module's key handling is a serious fault. The install and remove tests should also confirm that the other entries keep their handlers, both when a call succeeds and when it is refused. Please also cover the case where another entry holds the same handler, or is the only one holding it, and a remove that runs from an index other than the usual one. Existing checks must stay.

KeyTranslate changes a table that the firmware shares between modules, so it makes two promises. The running module's entry must end up with the right handler, and the other entries must be left alone. The present tests check the first promise well and the second one barely.

The clearest example is TouchesOnlyTheRunningModulesEntry. It sets the index to 5, installs, switches back to FakeFirmware::kModuleIndex and expects that the handler there is not the hook. That is a single comparison against a single other entry, and it is an inequality. The name promises more than the body verifies.

The fake firmware gives me what I need for a stronger check. Its table has kTaskSlots entries, which is 8, and kModuleIndex is 2, while the entries that do not belong to the running module hold a decoy handler. The handler of any entry can be read by moving the index there with setIndex and calling handler.

Suppose KeyTranslate had a fault and wrote the hook into entry 3 as well as entry 5. Under the present lines the test sets index 5, installOver returns 1, the index goes back to 2, and the handler at 2 is not the hook, so the test passes. If the test compares the whole table, the expected handlers are the earlier ones with only position 5 replaced by the hook. Position 3 then differs and the test fails, as it should.

I therefore want a snapshot of the handlers in index order, taken before and after a call. A small function in this file, tableHandlers, walks the slots from 0 up to but not including kTaskSlots and collects each handler. It has to move the index to do so, because handler reads the current entry. For that reason it remembers the running index first and puts it back at the end. Without that step, the next keyTranslate call would run against the last slot instead of the intended one.

A second small function, withRunningEntry, takes a snapshot by value and replaces the handler at the running index. It describes the expected table after a successful call, so the test states the single permitted difference and compares everything else for equality. I use at for the access, so an index outside the snapshot throws instead of reading past the vector.

I considered a loop inside TouchesOnlyTheRunningModulesEntry alone. That would repair one test, but refused installs and removals need the same view of the table, and each would need its own copy of the loop. I also considered putting the functions into the KeyTranslation fixture header. Only these tests need them for now, so the anonymous namespace here is the smaller step. Comparing two vectors also has the advantage that a failure prints both tables.

Refused calls have the simplest expectation, because the table afterwards must equal the table before. SecondInstallReturnsZeroAndChangesNothing should take its snapshot after the first install, since the hook already belongs in the entry at that point. The test with otherHandler takes it after setHandler. The test that refuses a null handler and the hook itself needs two snapshots, because it rewrites the entry between its halves. The null handler is an ordinary value in the vector and compares equal to itself.

There is also a question of which entry KeyTranslate consults. If it searched the table for the given handler instead of using the running index, the index 5 test would probably still pass, because installOver puts the handler into the very entry that is meant to be hooked. So I want a case where the module's handler sits at kModuleIndex while the running entry, at index 5, holds otherHandler. The contract in the neighbouring mismatch test is that an entry without the given handler causes a refusal. The result must then be 0, with the table unchanged and no original saved. A searching version would return 1 and hook entry 2.

The companion case puts the same handler into both entries. With the module's handler at 2 and at 5, and 5 running, an install must return 1 and leave 2 exactly as it was. A searching version would reach 2 first and hook the wrong module, and a version that replaced each match would hook both. The snapshot comparison catches either of them.

Removal needs the same attention. AfterInstallRestoresTheHandlerAndForgetsIt uses the default index throughout and compares the entry only after the first remove. I set the handler explicitly before taking the plain snapshot, because installOver writes the handler before it hooks, and a snapshot taken earlier could hold a different value in that position. After the first remove the table must equal that snapshot. It must still equal it after the second remove returns 0, and the final install must differ from it only by the hook.

A remove from index 5 deserves its own test. I put otherHandler at kModuleIndex, switch to 5, install, take the snapshot and remove. The result must be 1, and the expected table is the hooked one with the module's handler at position 5. If the remove wrote the saved handler to entry 2 instead, otherHandler would disappear from there and the comparison would show it. I do not change the index between install and remove, because nothing here says what should happen in that case.

The existing assertions all stay, including the inequality at kModuleIndex, which becomes redundant but still documents the most obvious mistake. The comment above that test has to change, though, because it describes the check as a matter of switching back to one entry. The comments on the refused cases remain true, since they describe the return value and the running entry.

The snapshot compares handlers only. The entries also carry a directory record, but the handler is the field that these tests set and read, so comparing it matches the purpose of this file. The new code needs the vector header, which I include directly. No production behaviour changes, and the expectations rest on the rule that the existing tests already state, which is that KeyTranslate works on the running module's entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "key_translation.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 uint32_t otherHandler(uint32_t, uint32_t, uint32_t) { return 0; }
+
+// The handler of every task-table entry, in index order. Reading an entry means moving the index
+// there, so the running module's index is put back at the end.
+std::vector<TapEventHandler> tableHandlers(FakeFirmware& firmware) {
+  const int32_t running = firmware.index();
+  std::vector<TapEventHandler> handlers;
+  for (uint32_t slot = 0; slot < FakeFirmware::kTaskSlots; ++slot) {
+    firmware.setIndex(static_cast<int32_t>(slot));
+    handlers.push_back(firmware.handler());
+  }
+  firmware.setIndex(running);
+  return handlers;
+}
+
+// The given handlers with only the running module's replaced: what the table must hold after a
+// call that was allowed to change that one entry.
+std::vector<TapEventHandler> withRunningEntry(std::vector<TapEventHandler> handlers,
+                                              const FakeFirmware& firmware,
+                                              TapEventHandler handler) {
+  handlers.at(static_cast<size_t>(firmware.index())) = handler;
+  return handlers;
+}
 
 // installOver first writes the module's handler into the entry and then calls KeyTranslate(1,
 // handler); success is 1, the entry then holds the hook and the module's handler is saved as the
@@ -27,7 +50,9 @@
 TEST(KeyTranslateInstall, SecondInstallReturnsZeroAndChangesNothing) {
   KeyTranslation t;
   ASSERT_EQ(t.installOver(t.moduleHandler()), 1);
+  const auto hooked = tableHandlers(t.firmware);
   EXPECT_EQ(t.keyTranslate(1, t.moduleHandler()), 0);
+  EXPECT_EQ(tableHandlers(t.firmware), hooked);
   EXPECT_EQ(t.firmware.handler(), t.hook());
   EXPECT_EQ(t.original(), t.moduleHandler());
 }
@@ -39,7 +64,9 @@
   t.platform.systemId = kUnlistedModel;
   t.putDatabase({{kUnlistedModel, 2}});
   t.firmware.setHandler(otherHandler);
+  const auto before = tableHandlers(t.firmware);
   EXPECT_EQ(t.keyTranslate(1, t.moduleHandler()), 0);
+  EXPECT_EQ(tableHandlers(t.firmware), before);
   EXPECT_EQ(t.remoteType(), 2);
   EXPECT_EQ(t.firmware.handler(), otherHandler);
   EXPECT_EQ(t.original(), nullptr);
@@ -49,21 +76,51 @@
 TEST(KeyTranslateInstall, RefusesToWrapANullHandlerOrTheHookItself) {
   KeyTranslation t;
   t.firmware.setHandler(nullptr);
+  const auto withNull = tableHandlers(t.firmware);
   EXPECT_EQ(t.keyTranslate(1, nullptr), 0);
   EXPECT_EQ(t.firmware.handler(), nullptr);
+  EXPECT_EQ(tableHandlers(t.firmware), withNull);
   // The second half puts the hook itself into the entry and asks KeyTranslate to wrap it.
   t.firmware.setHandler(t.hook());
+  const auto withHook = tableHandlers(t.firmware);
   EXPECT_EQ(t.keyTranslate(1, t.hook()), 0);
+  EXPECT_EQ(tableHandlers(t.firmware), withHook);
   EXPECT_EQ(t.firmware.handler(), t.hook());
   EXPECT_EQ(t.original(), nullptr);
 }
 
+// The given handler sits in the entry at kModuleIndex, but the running entry at index 5 holds
+// otherHandler. Only the running entry counts, so the install is refused.
+TEST(KeyTranslateInstall, HandlerFoundOnlyInAnotherEntryReturnsZero) {
+  KeyTranslation t;
+  t.firmware.setHandler(t.moduleHandler());
+  t.firmware.setIndex(5);
+  t.firmware.setHandler(otherHandler);
+  const auto before = tableHandlers(t.firmware);
+  EXPECT_EQ(t.keyTranslate(1, t.moduleHandler()), 0);
+  EXPECT_EQ(tableHandlers(t.firmware), before);
+  EXPECT_EQ(t.original(), nullptr);
+}
+
+// Both the entry at kModuleIndex and the running entry at index 5 hold the given handler; the
+// hook goes into the running one alone.
+TEST(KeyTranslateInstall, SameHandlerInAnotherEntryIsNotHooked) {
+  KeyTranslation t;
+  t.firmware.setHandler(t.moduleHandler());
+  t.firmware.setIndex(5);
+  const auto before = tableHandlers(t.firmware);
+  ASSERT_EQ(t.installOver(t.moduleHandler()), 1);
+  EXPECT_EQ(tableHandlers(t.firmware), withRunningEntry(before, t.firmware, t.hook()));
+}
+
 // Index 5 makes another task-table entry count as the running module's; the install hooks that
-// entry, and switching back to kModuleIndex shows its own entry was not touched.
+// entry, and every other entry, the one at kModuleIndex included, keeps its handler.
 TEST(KeyTranslateInstall, TouchesOnlyTheRunningModulesEntry) {
   KeyTranslation t;
   t.firmware.setIndex(5);
-  ASSERT_EQ(t.installOver(t.moduleHandler()), 1);
+  const auto before = tableHandlers(t.firmware);
+  ASSERT_EQ(t.installOver(t.moduleHandler()), 1);
+  EXPECT_EQ(tableHandlers(t.firmware), withRunningEntry(before, t.firmware, t.hook()));
   t.firmware.setIndex(FakeFirmware::kModuleIndex);
   EXPECT_NE(t.firmware.handler(), t.hook());
 }
@@ -72,7 +129,9 @@
 TEST(KeyTranslateRemove, WhilePlainReturnsZeroAndLeavesTheEntry) {
   KeyTranslation t;
   t.firmware.setHandler(t.moduleHandler());
+  const auto before = tableHandlers(t.firmware);
   EXPECT_EQ(t.keyTranslate(0, t.moduleHandler()), 0);
+  EXPECT_EQ(tableHandlers(t.firmware), before);
   EXPECT_EQ(t.firmware.handler(), t.moduleHandler());
 }
 
@@ -80,12 +139,30 @@
 // nothing to undo and returns 0, and a fresh install succeeds again.
 TEST(KeyTranslateRemove, AfterInstallRestoresTheHandlerAndForgetsIt) {
   KeyTranslation t;
+  t.firmware.setHandler(t.moduleHandler());
+  const auto plain = tableHandlers(t.firmware);
   ASSERT_EQ(t.installOver(t.moduleHandler()), 1);
   EXPECT_EQ(t.keyTranslate(0, nullptr), 1);
   EXPECT_EQ(t.firmware.handler(), t.moduleHandler());
+  EXPECT_EQ(tableHandlers(t.firmware), plain);
   EXPECT_EQ(t.original(), nullptr);
   EXPECT_EQ(t.keyTranslate(0, nullptr), 0);
+  EXPECT_EQ(tableHandlers(t.firmware), plain);
   EXPECT_EQ(t.installOver(t.moduleHandler()), 1) << "plain again, so it can be hooked again";
+  EXPECT_EQ(tableHandlers(t.firmware), withRunningEntry(plain, t.firmware, t.hook()));
+}
+
+// Installed and removed with index 5 running: the saved handler goes back into that entry, and
+// the otherHandler at kModuleIndex is not overwritten.
+TEST(KeyTranslateRemove, TouchesOnlyTheRunningModulesEntry) {
+  KeyTranslation t;
+  t.firmware.setHandler(otherHandler);
+  t.firmware.setIndex(5);
+  ASSERT_EQ(t.installOver(t.moduleHandler()), 1);
+  const auto hooked = tableHandlers(t.firmware);
+  EXPECT_EQ(t.keyTranslate(0, nullptr), 1);
+  EXPECT_EQ(tableHandlers(t.firmware), withRunningEntry(hooked, t.firmware, t.moduleHandler()));
+  EXPECT_EQ(t.original(), nullptr);
 }
 
 // Remove fails here because nothing was installed, but the database lookup has still run and set
